A partial arc does not follow the outline of the full ring with the same radius and thickness. As a countdown's end moves, the corners of its rim slide along the circle and the rim wobbles. Its edge also sticks out past a full ring drawn beneath it. An arc should look like a section cut from that full ring, with steady corners while it grows. Full rings should look as they do today.

Arc divides its own span into n equal steps, with n taken from Segments(radius) times the span, plus one. Both n and the step size therefore depend on `to`. When a caller raises `to` from frame to frame, every vertex between the two ends moves a little, and n jumps by one now and then. The rim is a chain of straight sides, so moving its corners moves the visible outline. The house adverts do exactly this for a countdown: they draw a translucent ring of radius 18 and thickness 6 from 0 to 1, then a white arc from 0 to `done` on top of it.

With radius 18, Segments returns 12. The full ring gets 13 steps of about 27.7 degrees. At `done` = 0.5 the white arc gets 7 steps of about 25.7 degrees, and at 0.55 it gets 7 steps of about 28.3 degrees, so its first corner after the top shifts although that part of the ring was filled long ago. At 0.5 the tip also lies on the true circle, 21 units out, while the ring beneath has the middle of a straight side there, about 20.4 units out. The white therefore sticks out by roughly 0.6 units.

I fix the corners to the full ring instead of to the span. The ring has Segments(radius) + 1 sides, which is the count a span of 1 gets today, so a ring from 0 to 1 keeps its shape. An arc then uses its two ends plus the ring corners strictly between them. Fixed corners alone are not enough, because an end placed on the circle would still stick out past the side below it. OnOutline therefore interpolates along the straight side. At 0.5 the stops are 0 to 6 and then 6.5, and the tip lands on the middle of that side. At 0.55 they are 0 to 7 and then 7.15, with the earlier corners unchanged.

Raising the segment count would be simpler, but it would only shrink the mismatch, because the steps would still depend on `to`. Interpolating along the side puts the tip about a tenth of a degree away from the exact angle at this radius, which is a fair price for matching outlines. The minimum of two steps goes away: an arc from 0 to 0.05 becomes a single piece, just as flat as the ring under it. Using std::floor keeps a negative `from` correct, and spans that cross the top, such as 0.62 to 1.38, need no special case.

A test should pin down that arcs to 0.5 and 0.55 share their corners up to stop 6, that the tip lies on a side of the full ring, and that an end exactly on a corner adds no second stop there. It should also check that a ring from 0 to 1 still has 14 pairs of vertices at radius 18.

@@ -36,6 +36,17 @@
 // Larger circles get more sides: radius 40 gives 24, while 20 and below stay at 12 and 120 and
 // above at 72.
 int Segments(float radius) { return std::clamp(static_cast<int>(radius * 0.6f), 12, 72); }
+
+// A point on the regular polygon that stands in for the unit circle, `at` sides clockwise from
+// its top corner. Between two corners it lies on the straight side, not on the circle.
+glm::vec2 OnOutline(float at, int sides) {
+    float k = std::floor(at);
+    float a = kTau * k / sides;
+    float b = kTau * (k + 1.f) / sides;
+    glm::vec2 start{std::sin(a), std::cos(a)};
+    glm::vec2 end{std::sin(b), std::cos(b)};
+    return start + (end - start) * (at - k);
+}
 
 }  // namespace
 
@@ -80,12 +91,20 @@
 
 void Arc(glm::vec2 centre, float radius, float thickness, float from, float to, glm::vec4 color) {
     if (to <= from) return;
-    int n = std::max(2, static_cast<int>(Segments(radius) * (to - from)) + 1);
+    // One side more than a circle gets, since the outer edge lies beyond the radius.
+    int sides = Segments(radius) + 1;
+    float first = from * sides;
+    float last = to * sides;
+    // The two ends, and between them the corners of the full ring. Those stay put while an end
+    // moves, so a growing arc keeps its outline and matches a full ring drawn under it.
+    std::vector<float> stops{first};
+    for (int k = static_cast<int>(std::floor(first)) + 1; k < last; ++k) stops.push_back(static_cast<float>(k));
+    stops.push_back(last);
+    int n = static_cast<int>(stops.size()) - 1;
     std::vector<Vertex> v;
     std::vector<int> idx;
     for (int i = 0; i <= n; ++i) {
-        float a = kTau * (from + (to - from) * i / n);
-        glm::vec2 dir{std::sin(a), std::cos(a)};
+        glm::vec2 dir = OnOutline(stops[i], sides);
         v.push_back(At(centre + dir * (radius + thickness * 0.5f), color));
         v.push_back(At(centre + dir * (radius - thickness * 0.5f), color));
         // Outer vertices are even and inner ones odd; two triangles join each pair to the one
